setThumbnail accepts only a bare device-independent bitmap. Given the bytes of a whole .bmp file, it stores the file header as part of the preview, which programs expecting a bare bitmap can't show. A .bmp file whose header states its true size should yield a proper preview.

setThumbnail takes its argument as a device-independent bitmap and, as its comment says, stores the bytes as they are: a 90 group with their count, then 310 groups in hexadecimal. A .bmp file holds the same bitmap behind a 14-byte file header that starts with "BM". A program that loads such a file and passes its bytes on therefore stores 14 bytes too many at the front, and a reader that expects the bitmap's own header there finds "BM" instead. The drafter sample passes the result of DrawingThumbnail, which is probably a bare bitmap already, so its input should pass through untouched.

I put the recognition into a small helper in the anonymous namespace and let setThumbnail apply it before anything is counted or stored, so the count in the 90 group matches the shortened bytes. Cutting the header off in thumbnail() instead would leave the wrong bytes in the stored groups, and probably in written files too. A separate function for bitmap files would need a new declaration in the class, although the two forms can be told apart from the bytes alone. A bare bitmap begins with the size of its own header, such as 40, and no header size in use spells "BM".

I still don't want to rely on two letters alone. The helper also reads the little-endian file size from bytes 2 to 5 and removes the header only if that size equals the length passed in. A truncated file, or arbitrary data that happens to start with "BM", is therefore stored unchanged, as is empty input or anything of 14 bytes or fewer. The helper doesn't check where the file header places the pixels. It assumes that they directly follow the bitmap's header and colour table, as is usual.

A 24-bit image of one pixel makes a 58-byte file: 14 bytes of file header, 40 of bitmap header and 4 of pixels. At present it gives 90=58 and hexadecimal text that starts with 424D3A00. With the helper it gives 90=44 and text that starts with 28000000, the same as for the bare bitmap. A test should pin down that both forms give equal thumbnail() bytes, and that a "BM" input with a wrong size comes back whole.

@@ -25,6 +25,19 @@
     // still gets kOdFileError.
     if (error) *error = reason;
     return kOdFileError;
+}
+
+/// The bare bitmap in `image`: what follows the file header if these are the bytes of a whole bitmap file,
+/// and otherwise `image` as it is.
+std::string_view withoutBitmapFileHeader(std::string_view image) {
+    constexpr std::size_t kHeaderSize = 14, kFileSizeAt = 2;
+    // A bare bitmap begins with the size of its own header, which never spells "BM".
+    if (image.size() <= kHeaderSize || image.substr(0, 2) != "BM") return image;
+    // The file's size is stored with its lowest byte first. Where it is wrong, nothing is cut off.
+    std::uint32_t fileSize = 0;
+    for (std::size_t at = kFileSizeAt + 4; at-- > kFileSizeAt;)
+        fileSize = (fileSize << 8) | static_cast<unsigned char>(image[at]);
+    return fileSize == image.size() ? image.substr(kHeaderSize) : image;
 }
 
 }  // namespace
@@ -321,8 +334,10 @@
 
 // The bytes are stored as a 90 group with their count, followed by 310 groups of at most 127 bytes
 // each in hexadecimal. For example, 300 bytes give 90=300 and three 310 groups of 127, 127 and 46
-// bytes. Empty input leaves no groups but still marks the thumbnail as set.
+// bytes. Empty input leaves no groups but still marks the thumbnail as set. The bytes of a whole
+// bitmap file are taken as well; its file header is neither counted nor stored.
 void OdDbDatabase::setThumbnail(std::string_view dib) {
+    dib = withoutBitmapFileHeader(dib);
     constexpr std::size_t kBytesOfLine = 127;
     constexpr int kSize = 90, kBytes = 310;
     OdGroupList groups;
